In the soak, moving through a pencil list with the keyboard promises nothing of its own, so an arrow key that skips a pencil passes unnoticed there. The wheel event sends one notch and checks the side's index but not the pencil shown, and a mouse choice has the same gap. Every arrow step or wheel notch between two pencils should move list and side by one item. Once settled, the side should show the chosen pencil. The wheel should turn one to four notches, with the count in its log line. Existing seeds may then give different runs.

ChooseByKeyboard sends one to four keys to a pencil list and returns an Event whose check is an empty `{}`. The description reaches the log, but the event itself expects nothing from the window. The watchers look at each change as it happens, but they probably cannot know which key caused a change or how far that key was meant to go. Only the event that sends the key knows that.

WheelOverList is stricter, but only a little. It sends one notch, remembers the item before it, and later compares the side index with that item plus or minus one. It never compares the list's own item, and it says nothing about the pencil the side shows. ChooseByMouse compares both the list's item and the side's index with the clicked item, but checks the displayed side only for the header. For item 37 the index could be right while the swatch was wrong, and this event would not object.

The common gap is that a move through the list has a size, and that size gets lost. If I compare only the settled window with the start, a sequence of keys can hide a fault: a step too many followed by a step back too many ends where it should. So I record each input as it is sent: its name, the step it should make, the item before, the item after, and the side's index after. The check then goes through these records once the window has settled.

Replaying the whole sequence from the first item and comparing only the end result would need less data. It would also need a prediction for every key, including Home and End, which in an editable list may just move the text cursor. Reading the list around each input avoids that. Each arrow is judged from the item where it really started, whatever the key before it did, and one fault does not make all the later predictions wrong.

Only Up and Down therefore get a step, -1 and 1. PageUp, PageDown, Home and End keep the default of 0, which means that no distance is expected of them. They still take part in the settled check, because whatever they leave selected must agree with the side. I prefer this to guessing a page size or deciding here what Home does in an editable list.

The bounds follow the wheel check as it stands. That check does nothing when the start is below 1, when the wheel goes down from 120, or when it goes up from 1. I express the same rule through the expected item: the start must be at least 1 and the target must lie within 1 to 120. An Up from item 1 would aim at 0, the header, so it is skipped, and so is a Down from 120. The typed-text state -1 is excluded by the lower bound on the start.

Take a list on item 50 that receives Down, Down, Up. Today the event makes no check of its own, whatever the list does. With the records, the moves should be 50 to 51, 51 to 52 and 52 to 51, each with the same side index. If the first Down went to 52 instead, the finding would say that the list selects 52 after Down from item 50. The second Down would then be judged from 52, so the fault stays attached to the key that caused it.

For the wheel, take item 118 and three notches down. The present event sends only the first notch and checks for side index 119. With several notches, the first two must reach 119 and 120, for the list as well as the side. The third starts at 120 and would aim at 121, so it has no step check. The settled check then asks whether the side has the index the list was left on and shows that pencil. One to four notches matches the number of keys in the keyboard event and exercises quick successive changes without making the event long.

The settled check needs a guard. If the only key was Home and the list did not move, the side may rightly hold something the list has not followed, perhaps after a number typed into its field. So I require that at least one input changed the list's item and that the last one left it on a pencil. The guard does not weaken the present wheel check: a notch between pencils that fails to move the list is already reported by its own step, and one that moves correctly satisfies the guard.

For what the side shows, I use ExpectSideShows, which compares the swatch, the name, the name's colour and the gradient end with the table entry. ExpectListFollowsSide covers the list's agreement with the side. Both are shared checks, so the list events need no second description of a pencil's appearance. In ChooseByMouse the same display check applies when the item is above 0. The header keeps its separate rule, because there the side goes on showing its previous pencil. I do not extend any of this to the number field or Label1, since that would be a further promise about list choices that I would first have to confirm.

Two effects are noticeable from outside. The wheel's log line gains the number of notches, which someone reading a failure needs in order to repeat it by hand. The wheel event also draws one more number from the generator, so a seed noted earlier can lead to a different sequence from the first wheel event onward. The same seed still repeats the same run within one version of the soak, because the count comes from the shared Rng through Between.

These checks are themselves the test, so what matters is that each holds for a correct window and names the culprit otherwise. Observing immediately after each input relies on the list handling keys and wheel events synchronously; QTest::keyClick and QApplication::sendEvent both deliver directly, so that should hold. A short soak with several seeds should confirm it, including starts near 1 and 120 and starts from text that matches no item.

@@ -1,5 +1,6 @@
 // Choosing in the pencil lists: an item clicked in the dropped-down list, or keys that move the
-// selection. The watchers check each change as it happens; these add what the choice itself means.
+// selection. The watchers check each change as it happens; these add what the choice itself means
+// and how far each arrow key or notch of the wheel moves.
 
 #include "tests/soak/Checks.h"
 #include "tests/soak/SoakEvents.h"
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,39 @@
     }
 }
 
+// One key or one notch of the wheel, with where the list and the side stood around it.
+struct ListMove {
+    std::string input;
+    int step;  // the items it should move down the list; 0 when no distance is expected of it
+    int from;
+    int to;
+    int sideIndex;
+};
+
+// Each step from a pencil to a pencil moved the list and the side that far; once settled, the side
+// shows the pencil that the last input left selected.
+void ExpectMoves(const std::vector<ListMove>& moves, const TMyForm& form, TSide side, Findings& findings)
+{
+    const std::string where = std::string(" in the ") + SideName(side) + " list";
+    bool moved = false;
+    for (const ListMove& move : moves) {
+        moved = moved || move.to != move.from;
+        const int expected = move.from + move.step;
+        if (move.step == 0 || move.from < 1 || expected < 1 || expected > 120)
+            continue;
+        const std::string after = "after " + move.input + where + " from item " + std::to_string(move.from);
+        Expect(move.to == expected, findings, after + ": the list selects " + std::to_string(move.to));
+        Expect(move.sideIndex == expected, findings, after + ": side index " + std::to_string(move.sideIndex));
+    }
+    const int item = moves.back().to;
+    if (!moved || item < 1)
+        return;
+    const std::string settled = "after the last input, " + moves.back().input + where;
+    Expect(IndexOf(form, side) == item, findings, settled + ": side index " + std::to_string(IndexOf(form, side)));
+    ExpectListFollowsSide(form, side, findings, settled);
+    ExpectSideShows(form, side, item, findings, settled);
+}
+
 // The header item: the index moves, the side keeps showing the pencil it had, nothing is emptied.
 void ExpectHeaderKeepsSide(const WindowState& before, const TMyForm& form, TSide side, Findings& findings)
 {
@@ -40,11 +76,12 @@
 struct ListKey {
     Qt::Key key;
     const char* name;
+    int step = 0;  // as in ListMove
 };
 
 constexpr std::array<ListKey, 6> kListKeys{{
-    {Qt::Key_Up, "Up"},
-    {Qt::Key_Down, "Down"},
+    {Qt::Key_Up, "Up", -1},
+    {Qt::Key_Down, "Down", 1},
     {Qt::Key_PageUp, "PageUp"},
     {Qt::Key_PageDown, "PageDown"},
     {Qt::Key_Home, "Home"},
@@ -68,6 +105,8 @@
                 Expect(selected == item, findings, after + ": the list selects " + std::to_string(selected));
                 Expect(IndexOf(form, side) == item, findings,
                        after + ": side index " + std::to_string(IndexOf(form, side)));
+                if (item > 0)
+                    ExpectSideShows(form, side, item, findings, after);
                 const bool onlyThisChoice = watchers.ListChanges(side) == 1 && !watchers.ListChanges(OtherSide(side));
                 if (item == 0 && onlyThisChoice)
                     ExpectHeaderKeepsSide(before, form, side, findings);
@@ -81,12 +120,16 @@
     TComboBox* list = ListOf(form, side);
     list->setFocus();
     std::string keys;
+    std::vector<ListMove> moves;
     for (int count = Between(soak.rng, 1, 4); count > 0; --count) {
         const ListKey& key = kListKeys[Below(soak.rng, int(kListKeys.size()))];
+        const int from = list->ItemIndex();
         QTest::keyClick(list, key.key);
+        moves.push_back({key.name, key.step, from, list->ItemIndex(), IndexOf(form, side)});
         keys += std::string(" ") + key.name;
     }
-    return {std::string("keys") + keys + " in the " + SideName(side) + " list", {}};
+    return {std::string("keys") + keys + " in the " + SideName(side) + " list",
+            [&form, side, moves](Findings& findings) { ExpectMoves(moves, form, side, findings); }};
 }
 
 Event WheelOverList(SoakContext& soak)
@@ -95,20 +138,19 @@
     const TSide side = AnySide(soak.rng);
     TComboBox* list = ListOf(form, side);
     const bool down = OneIn(soak.rng, 2);
-    const int before = list->ItemIndex();
-    // One notch of the wheel over the list's middle, as the mouse sends it.
+    const int notches = Between(soak.rng, 1, 4);
+    // The notches go over the list's middle one by one, as the mouse sends them.
     const QPointF at = QRectF(list->rect()).center();
-    QWheelEvent wheel(at, list->mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list, &wheel);
-    return {std::string("wheel ") + (down ? "down" : "up") + " over the " + SideName(side) + " list",
-            [&form, side, down, before](Findings& findings) {
-                // From a pencil the wheel moves one item, never onto the header; the side follows.
-                if (before < 1 || (down && before == 120) || (!down && before == 1))
-                    return;
-                const int expected = before + (down ? 1 : -1);
-                Expect(IndexOf(form, side) == expected, findings,
-                       std::string("after the wheel over the ") + SideName(side) + " list from item " +
-                           std::to_string(before) + ": side index " + std::to_string(IndexOf(form, side)));
-            }};
+    std::vector<ListMove> moves;
+    for (int count = notches; count > 0; --count) {
+        const int from = list->ItemIndex();
+        QWheelEvent wheel(at, list->mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list, &wheel);
+        moves.push_back({down ? "a notch down" : "a notch up", down ? 1 : -1, from, list->ItemIndex(),
+                         IndexOf(form, side)});
+    }
+    return {std::string("wheel ") + (down ? "down " : "up ") + std::to_string(notches) + " over the " +
+                SideName(side) + " list",
+            [&form, side, moves](Findings& findings) { ExpectMoves(moves, form, side, findings); }};
 }
